Every time the composition sets itself up, the published inputs height, time and width are given an empty value. Whoever launches it cannot choose where they start, and has to wait until a runner sets them.

Please let the launcher choose those starting values through the environment variables GLIMRA_HEIGHT, GLIMRA_TIME and GLIMRA_WIDTH. Height and width take whole numbers from 1, and time takes any finite number. A value that does not fit should be reported on standard error, and that input should then start as it does today. With a variable unset or empty, nothing should change.

In zelSetup, a loop walks publishedInputNames and calls glimra__compositionSetPublishedInputPortValue with an empty string for each name, then runs glimra__compositionPerformDataOnlyTransmissions once. The empty string is a literal in that loop, so nothing outside the code can influence what height, time and width hold when setup ends. The only way to give them a value is a later set by a runner.

That is awkward for anyone who starts the composition with a known size, because the size has to arrive as a separate step after the start. An empty text probably becomes the type's default, which for a width or height is no useful size. The place that loads the inputs is also the natural place to accept a chosen start, since the values then travel in the same pass that already carries the empty ones.

I choose environment variables because zelSetup takes no arguments and its signature belongs to the runtime, which finds it by name. A new parameter or a new exported function would have to be declared elsewhere and called by someone. Putting different texts into the port table would only swap one fixed start for another, and the loop in zelSetup would set the inputs again afterwards anyway. The environment is already there when setup runs, and leaving it alone keeps today's start.

The variables need a link to their inputs. A fourth array parallel to the names would work, but the value check also needs the type, and publishedInputTypes holds that as text. Instead, each row pairs a port index of the published-inputs node with a variable name, and the port name and type index come from publishedInputsPorts. The indices height, time and width resolve to rows with exactly those names, so the set function receives the same three names, in the same order as before.

The loop in zelSetup then walks these rows rather than publishedInputNames. That brings one new risk: an input added to the names but not to the rows would no longer be set during setup. A static_assert comparing the two lengths stops the build in that case. It does not compare the names themselves, so the comment above the arrays says that the rows keep the same order, and it no longer says that zelSetup walks the names.

The set function takes JSON text, so I check the variable with json-c, which the file already uses, rather than with strtod, whose decimal separator depends on the process's locale. The plain json_tokener_parse is too lenient about text after the value. A tokener with JSON_TOKENER_STRICT refuses trailing characters, and passing the length including the terminator lets a bare number come to its end. Without that terminator the parser would treat a number at the end of the text as possibly unfinished.

Valid JSON is not enough on its own. Height and width must be integers of at least 1, because zero or a negative size cannot describe a picture, and 640.0 is refused because it parses as a double. Time may be an integer or a double and may be negative, but it has to be finite, so 1e400 is not accepted. I set no upper limit for the size, since a sensible limit depends on the graphics driver and is not something setup can know.

Take GLIMRA_WIDTH set to 640. Under the present loop the variable is ignored, and width is set from an empty string. Under the new one the tokener gives the integer 640, the check passes, and width is set from the text 640. In the same way, GLIMRA_TIME set to 2.5 sets time from 2.5, while height still gets the empty string if its variable is absent.

Now take GLIMRA_HEIGHT set to 480px. The strict tokener stops at the letter p and returns null, the check fails, and height is set from an empty string as it is today. One line on standard error names the variable, its text and what was expected. I prefer this to silence, because a mistyped size would otherwise look as if the option did not work. I also prefer it to stopping the start, because the runner can still send a good value later. The other two inputs are handled independently.

An unset variable and an empty one take the same early return with an empty string, before any parsing. That keeps the present start and avoids a message for a launcher script that exports an empty variable. The accepted text is the environment's own, used straight away in the set call. The parsed object is only needed for the check, and it is put before the function returns, as is the tokener.

This changes where the published inputs start, and it fires no event. The set calls keep their false flag and the data-only pass stays a single pass. How far a starting width gets before the first event depends on the nodes it passes through: an Allow Changes node probably hands a value on only when it executes. That still has to be checked, and it is why I promise a start for the inputs rather than a first image of that size. A later set from a runner replaces the starting value as before.

A test should run zelSetup with the three variables set to 480, 2.5 and 640 and read the values back with getPublishedInputPortValue. A second case should leave them unset and expect the same values as today. Further cases should use 0, -1, 640.0 and 480px for a size and a word for the time, and expect the default for that input with the others untouched. The variables have to be cleared after each case, because they belong to the whole process.

@@ -10,6 +10,8 @@
 #include "runtime/ZelRuntimeEntryPoints.h"
 #include "values/ZelText.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <json-c/json.h>
@@ -21,6 +23,10 @@
 // point makes a short-lived TopState, while node contexts and port values persist between calls.
 // Contexts are found by node and port index, so the order of the table rows is part of the
 // contract with the code that runs the nodes.
+//
+// Three environment variables, read by zelSetup, choose where the published inputs start:
+// GLIMRA_HEIGHT and GLIMRA_WIDTH (whole numbers from 1) and GLIMRA_TIME (a finite number). An
+// input whose variable is unset, empty or unfit starts from the empty text, its type's default.
 const char *zelTopLevelCompositionIdentifier = "Top";
 const bool zelCompositionDraws = true;
 
@@ -69,6 +75,8 @@
 	{"PublishedInputsTrigger__fire", "fire", typeEventOnly, ""},
 	{"PublishedInputsTrigger__spunOff", "spunOff", typeEventOnly, ""},
 };
+// The rows of height, time and width also give publishedInputStarts the names and types of the
+// published inputs; zelSetup sets these three again after their initial values.
 constexpr PortSpec publishedInputsPorts[] = {
 	{"PublishedInputs__refresh", "refresh", typeEventOnly, ""},
 	{"PublishedInputs__height", "height", typeInteger, ""},
@@ -243,15 +251,67 @@
 // Published ports -------------------------------------------------------------------------
 
 namespace {
-// The name, type and detail arrays run in parallel: entry 1 is time, ZelReal and "{}". zelSetup
-// also walks the names, and publishedInputPortIdentifier must know each one or its value is
-// silently not set.
+// The name, type and detail arrays run in parallel: entry 1 is time, ZelReal and "{}". The rows
+// of publishedInputStarts keep the same order, and publishedInputPortIdentifier must know each
+// name or its value is silently not set.
 const char *publishedInputNames[] = {"height", "time", "width"};
 const char *publishedInputTypes[] = {"ZelInteger", "ZelReal", "ZelInteger"};
 const char *publishedInputDetails[] = {"{}", "{}", "{}"};
 const char *publishedOutputNames[] = {"outputImage"};
 const char *publishedOutputTypes[] = {"ZelImage"};
 const char *publishedOutputDetails[] = {"{}"};
+
+// Where a published input finds the value it starts with.
+struct PublishedInputStart
+{
+	// A port of the published-inputs node: its row in publishedInputsPorts gives the name under
+	// which the value is set and the type it is checked against.
+	unsigned long portIndex;
+	// The environment variable that may hold the value, as JSON text.
+	const char *variable;
+};
+
+constexpr PublishedInputStart publishedInputStarts[] = {
+	{PublishedInputsPort::height, "GLIMRA_HEIGHT"},
+	{PublishedInputsPort::time, "GLIMRA_TIME"},
+	{PublishedInputsPort::width, "GLIMRA_WIDTH"},
+};
+// zelSetup walks these rows, so a published input without one would not be set there.
+static_assert(sizeof(publishedInputStarts) / sizeof(publishedInputStarts[0])
+	== sizeof(publishedInputNames) / sizeof(publishedInputNames[0]));
+
+// Whether a parsed value (null after a parse error) suits an input of the type. The integer
+// inputs are both sizes in pixels, hence the lower limit of 1.
+bool isFitStartValue(json_object *value, unsigned long typeIndex)
+{
+	if (typeIndex == typeInteger)
+		return json_object_is_type(value, json_type_int) && json_object_get_int64(value) >= 1;
+	return (json_object_is_type(value, json_type_int) || json_object_is_type(value, json_type_double))
+		&& std::isfinite(json_object_get_double(value));
+}
+
+// The text to set the input from: the variable's, or the empty text when it has none that fits.
+// Never null, and not the caller's to free.
+const char *publishedInputStartValue(const PublishedInputStart &start)
+{
+	const char *text = getenv(start.variable);
+	if (!text || !*text)
+		return "";
+	const PortSpec &port = publishedInputsPorts[start.portIndex];
+	// Strict, so that text after the number ("480px") is an error. The length includes the
+	// terminator, because the tokener needs to see where a bare number ends.
+	json_tokener *tokener = json_tokener_new();
+	json_tokener_set_flags(tokener, JSON_TOKENER_STRICT);
+	json_object *value = json_tokener_parse_ex(tokener, text, static_cast<int>(strlen(text) + 1));
+	bool isFit = isFitStartValue(value, port.typeIndex);
+	json_object_put(value);
+	json_tokener_free(tokener);
+	if (isFit)
+		return text;
+	fprintf(stderr, "glimra: %s is \"%s\", not %s; %s starts at its default\n", start.variable, text,
+		port.typeIndex == typeInteger ? "a whole number from 1" : "a finite number", port.name);
+	return "";
+}
 }
 
 // The counts are written out by hand and must be changed along with the arrays above, since
@@ -324,8 +384,9 @@
 	// Needs the contexts made just above. The false flag turns off locking, telemetry and the
 	// passing-on after each set, so the three values go downstream together in the single pass
 	// that follows.
-	for (const char *name : publishedInputNames)
-		glimra__compositionSetPublishedInputPortValue(state, name, "", false);
+	for (const PublishedInputStart &start : publishedInputStarts)
+		glimra__compositionSetPublishedInputPortValue(state, publishedInputsPorts[start.portIndex].name,
+			publishedInputStartValue(start), false);
 	glimra__compositionPerformDataOnlyTransmissions(state);
 	// Firing a trigger calls through this pointer, so no event may be fired before setup has
 	// finished.
